Customer search misses names whose accents are stored as separate combining marks. An "Ayşe" written as s followed by a combining cedilla is not found by typing the usual "ayşe", and "ipek" does not find a name holding an i followed by a combining dot above, although the text looks the same on screen. The search folding should treat a letter and the combining marks directly after it like the matching single character, and ignore the extra dot on an i. Such a name then no longer matches a plain "s", just like the one-character spelling. Ill-formed bytes must still be kept.

The loop in fold_search_text handles one code point at a time. The three i letters, kCapitalI, kCapitalDottedI and kSmallDotlessI, become a plain "i", and nothing in the loop considers what follows the code point it has just read. That is enough while each letter arrives as a single code point, but Unicode also allows a letter to be written as a base letter plus combining marks. Those marks go through the loop as characters of their own.

The customer search folds both the typed text and the stored name and then looks for one inside the other with find, which is a byte comparison. Two spellings that look identical on screen therefore only match if they fold to the same bytes. A name can come from a device or a platform that writes decomposed text, while the person at the keyboard probably types the composed letter. The mismatch gives no error; the customer is simply not found.

Take "Ayşe" with the ş stored as s followed by U+0327. A combining mark has no lower-case form of its own, so today the folded name is probably "ays", then the bytes CC A7, then "e". The typed "ayşe" has the single letter U+015F, whose bytes are C5 9F, so find cannot succeed. With the new behaviour, s and U+0327 are joined to U+015F before anything else looks at the letter, and the folded name has C5 9F in the same position as the typed text.

The dotted i needs a rule of its own. The default Unicode lower-casing of "İ" gives an i followed by U+0307, so a name that other software has already lower-cased can contain that pair. Unicode has no single character for it, which means canonical composition leaves it alone. This folding already maps kCapitalDottedI to a plain "i", so a combining dot on a small i carries no information that the search wants to keep. compose_pair therefore returns kSmallI for that pair: "i", U+0307, "pek" now folds to "ipek", where today the bytes CC 87 stay behind the i. A capital I followed by U+0307 needs no extra rule, because it composes to U+0130, and the existing test turns that into "i".

For the other letters I use ICU's pairwise composition, unorm2_composePair, with the NFC data. A hand-written table of the Turkish letters would be shorter to look up, but it would miss guests with other names, and ICU is already the library this code relies on for Unicode. Normalizing the whole text first is the other obvious route. I decide against it because it would need a conversion to UTF-16 and back, and the loop has to copy ill-formed bytes through unchanged, which such a conversion does not naturally do. Pairwise composition fits into the loop and leaves that branch as it is.

The look-ahead must not consume anything it does not use. compose_with_following decodes the next code point with a separate index, next_at, and only moves at forward once the pair has been joined. If the next byte is ill-formed, the decoded value is negative, the function stops, and the main loop then meets that byte itself and keeps it. The look-ahead repeats, so a letter with two marks, such as u with U+0308 and then U+0301, is joined step by step as long as each pair has a composed form.

Cost matters a little, because the search probably folds many names per request. An ASCII byte can never begin a combining mark, so the look-ahead ends at once when the next byte is below 0x80, and most letters in a typical name cost two extra comparisons. The normalizer is fetched once per call, before the loop. ICU owns that object and it is immutable, so the function stays safe to call from any thread.

If ICU cannot supply the composition data, composition_rules returns null and compose_pair reports that there is no composed form. The folding then behaves as it does today for those pairs, apart from the dot on the i, which needs no data. That is better than failing a customer search over a missing table.

One consequence is visible to users. Today a typed "s" finds a decomposed "ş", because the base letter stands alone in the folded bytes. Afterwards it does not, and this agrees with how the composed letter behaves, since the folding does not strip accents. Text that is already composed gives the same result as before, except for the small i with a combining dot, because NFC text contains no adjacent pair that still composes.

Tests should pin that "Ays", U+0327, "e" folds to the same text as "Ayşe", that both I and i followed by U+0307 fold to "i", and that a letter with two marks folds like its single character. A further case should put an ill-formed byte directly after a letter, and another directly after a composed pair, and check that the byte survives. A mark at the very start of the text, with no letter before it, should stay as it is.

@@ -3,6 +3,7 @@
 #include "customers/customer_text.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -17,6 +18,8 @@
 constexpr UChar32 kCapitalI = 0x49;
 constexpr UChar32 kCapitalDottedI = 0x130;
 constexpr UChar32 kSmallDotlessI = 0x131;
+constexpr UChar32 kSmallI = 0x69;
+constexpr UChar32 kCombiningDotAbove = 0x307;
 
 // The first code point of the full lower-case mapping of one code point with the root rules, or
 // the code point itself when ICU cannot map it.
@@ -33,6 +36,41 @@
   std::int32_t at = 0;
   U16_NEXT(lowered, at, length, first);
   return first;
+}
+
+// ICU's canonical composition data, or null when ICU cannot supply it. ICU owns the object, which
+// is immutable and may be used from any thread.
+const UNormalizer2* composition_rules() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* rules = unorm2_getNFCInstance(&status);
+  return U_FAILURE(status) ? nullptr : rules;
+}
+
+// The one code point that stands for `first` directly followed by `second`, or a negative value
+// when there is none. A small i already has its dot, so a combining dot above adds nothing to it;
+// Unicode itself has no composed form for that pair.
+UChar32 compose_pair(const UNormalizer2* rules, UChar32 first, UChar32 second) {
+  if (first == kSmallI && second == kCombiningDotAbove) return kSmallI;
+  if (rules == nullptr) return U_SENTINEL;
+  return unorm2_composePair(rules, first, second);
+}
+
+// Joins `c` with the code points from `at` on for as long as each pair has a composed form, and
+// moves `at` past the ones it used. An ill-formed byte ends the run and is left for the caller.
+UChar32 compose_with_following(const UNormalizer2* rules, UChar32 c, const std::uint8_t* bytes,
+                               std::int32_t& at, std::int32_t length) {
+  // No ASCII character combines with the one before it, so most letters stop here at once.
+  while (at < length && bytes[at] >= 0x80) {
+    std::int32_t next_at = at;
+    UChar32 next = 0;
+    U8_NEXT(bytes, next_at, length, next);
+    if (next < 0) break;
+    const UChar32 composed = compose_pair(rules, c, next);
+    if (composed < 0) break;
+    c = composed;
+    at = next_at;
+  }
+  return c;
 }
 
 // "+" and one digit, or two digits: the two characters of one part of a birthday, as a number.
@@ -58,9 +96,13 @@
   return digits;
 }
 
+// A letter and the combining marks directly after it count as one character where Unicode has a
+// composed form for them, so both spellings of a name fold to the same bytes. Accents are not
+// stripped: "ş" never becomes "s", however it is spelled.
 std::string fold_search_text(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
+  const UNormalizer2* rules = composition_rules();
   std::string folded;
   folded.reserve(text.size());
   std::int32_t at = 0;
@@ -73,6 +115,8 @@
           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
       continue;
     }
+    // Before the i test: a capital I with a combining dot above composes to the dotted capital.
+    c = compose_with_following(rules, c, bytes, at, length);
     if (c == kCapitalI || c == kCapitalDottedI || c == kSmallDotlessI) {
       folded += 'i';
       continue;
